The honorific cases in the gender inference tests each spell out the full evidence sentence, curly quotes and ending included, though only the title and name differ. State that fixed wording in one place, with each case still checking the same exact text, so the tables read easily and a wording change is simple to follow.

Six table cases expect an honorific suggestion, and each builds its `Expected` from a full `QStringLiteral`: an opening `\u201C`, the title and name, a closing `\u201D`, then " in the script". Only the gender and the quoted title and name carry information. The escapes sit directly against the words, as in `\u201CMrs. Hale\u201D`, so the part that matters is the hardest to read. Any change to the sentence would also have to be repeated in all six cases.

I want a small function beside `Case` and `check` that takes the gender and the titled name and returns the complete `Expected`. It belongs in the anonymous namespace because both the honorific test and the whole-word test need it, so a lambda inside one test would leave the other with its own copy. I prefer this to having `check` add the wording: `check` compares whatever evidence a case holds, and making it aware of honorifics would tie it to one kind of suggestion. The function also should not add the period or the capitals itself. The comment above the first table says these are rebuilt rather than quoted from the script, and a reader should see that result in the case.

For the script text "mister hale", the case now expects `GenderOption::male` with “Mister. Hale” in the script. Passing "Mister. Hale" to the function joins the same opening quote, name, closing quote and ending, so the expected `QString` is identical. Likewise, "Miss. John" still gives “Miss. John” in the script with `GenderOption::female`, which keeps the check that the first word of JOHN HALE is tried first.

Cases that expect `std::nullopt` have no evidence text and stay as they are. The function returns a plain `Expected`, which converts to the optional member just as the present braced values do. No new test is needed, because the same six cases still pin down the exact gender and the whole sentence through `check`.

@@ -28,6 +28,13 @@
     std::optional<Expected> expected;
 };
 
+// What a title before the name should give. `titledName` is the title and name as the evidence
+// quotes them ("Mrs. Hale"), not as the script writes them.
+Expected honorificExpected(GenderOption gender, const QString &titledName)
+{
+    return {gender, QStringLiteral("\u201C") + titledName + QStringLiteral("\u201D in the script")};
+}
+
 void check(const Case &c)
 {
     const auto suggestion = GenderInference::suggest(c.name, FountainParser::parse(c.script));
@@ -55,17 +62,17 @@
     // also meet across two elements.
     const Case cases[] = {
         {"title with a period", "HALE", "INT. HALL - DAY\n\nMrs. Hale enters.\n",
-         Expected{GenderOption::female, QStringLiteral("\u201CMrs. Hale\u201D in the script")}},
+         honorificExpected(GenderOption::female, "Mrs. Hale")},
         {"spelt-out title in dialogue", "HALE", "INT. HALL - DAY\n\nBOB\nGood day, mister hale.\n",
-         Expected{GenderOption::male, QStringLiteral("\u201CMister. Hale\u201D in the script")}},
+         honorificExpected(GenderOption::male, "Mister. Hale")},
         {"honorific wins over the word count", "HALE", kFemaleScene + "\nMr. Hale shrugs.\n",
-         Expected{GenderOption::male, QStringLiteral("\u201CMr. Hale\u201D in the script")}},
+         honorificExpected(GenderOption::male, "Mr. Hale")},
         {"first word of the name first", "JOHN HALE",
          "INT. HALL - DAY\n\nMr. Hale nods.\n\nBOB\nAnd Miss John?\n",
-         Expected{GenderOption::female, QStringLiteral("\u201CMiss. John\u201D in the script")}},
+         honorificExpected(GenderOption::female, "Miss. John")},
         {"title ending one element, name opening the next", "HALE",
          "INT. HALL - DAY\n\nThey look to Mrs.\n\nBOB\nHale, come in.\n",
-         Expected{GenderOption::female, QStringLiteral("\u201CMrs. Hale\u201D in the script")}},
+         honorificExpected(GenderOption::female, "Mrs. Hale")},
         {"cues are not read", "HALE", "INT. HALL - DAY\n\nMR HALE\nHello.\n", std::nullopt},
     };
     for (const Case &c : cases)
@@ -82,7 +89,7 @@
         {"a longer name does not count", "SMITH", "INT. HALL - DAY\n\nMr. Smithers waits.\n", std::nullopt},
         {"title inside a word", "SMITH", "INT. HALL - DAY\n\nThe hmr smith sign.\n", std::nullopt},
         {"possessive still names the character", "HALE", "INT. HALL - DAY\n\nMiss Hale's coat.\n",
-         Expected{GenderOption::female, QStringLiteral("\u201CMiss. Hale\u201D in the script")}},
+         honorificExpected(GenderOption::female, "Miss. Hale")},
     };
     for (const Case &c : cases)
         check(c);
